When every address a node can be dialled on is in quarantine, the device still goes by its usual hash order. It can therefore dial an address that failed a minute ago before one whose quarantine is nearly over. In that situation, please put the addresses that leave quarantine soonest first. Quarantines ending within five minutes of each other should count as equal and keep the device's usual order. If a transport's narrowed pool is entirely quarantined and another address of the node is due out more than five minutes earlier, offer the node's whole pool. Results should stay unchanged while any suitable address is live.

Quarantine is currently a yes-or-no filter. `_liveOf` looks up the time in `_entryDeadUntil`, compares it with the present moment and keeps the address or drops it. When nothing survives, `_dialablePoolFor` falls back to the plain dialable list, so that a node always has something to dial. At that point the recorded times are no longer used, although they are the best hint left about which address is worth trying.

`endpointOrder` then ranks that fallback list exactly as it ranks a healthy one. It passes the pool, the device key, the transport and the proven addresses to `orderWith`, and none of these says anything about quarantine. An address blocked a moment ago can therefore come before one that has been resting for most of its quarantine. The engine's configuration build asks for this order, so the poor guess reaches what the device actually dials.

Take two addresses, A and B, both quarantined, where the device's order is B, A. A has 540,000 ms left and B has 1,740,000 ms left. Today `endpointOrder` returns B, A, so the address that failed most recently leads. With the new ordering A is 1,200,000 ms ahead of B, which is far more than the tolerance, and the result is A, B.

The obvious version is a stable sort on the remaining time, but I don't want that. If a network drops and a whole pool fails within seconds, the sequence of those failures reflects only the order in which the addresses were probed. A strict sort would treat that accident as information and override the device's own order. It would also pull every transport onto the same first address, while the usual order is meant to spread transports over different ones.

So I group the addresses into waves. `inReleaseWaves` finds the shortest remaining quarantine, takes every address within `kReleaseWaveMs` of it in the order given, and repeats with the rest. The span is 300,000 ms and the comparison is inclusive, so a gap of exactly five minutes still counts as one wave. If A has 1,740,000 ms left and B has 1,750,000 ms, they share a wave and the result stays B, A, as it is today. Each pass takes at least the soonest address, so the loop ends.

Rounding each end time to a five-minute bucket would be shorter, but two addresses a second apart could land on either side of a boundary and swap places. Measuring from the soonest address in the remaining group avoids that. A wave is anchored to its first member and does not chain, so a slow series of failures cannot merge into one endless group.

The regrouping has to happen after the memo, not inside it. The memo keeps an order under the inputs it was computed from, and the remaining quarantine is not one of them. Feeding times into it would either return stale answers or need a new key at every millisecond. Applying the waves to the returned order leaves the memo's contents as they are and costs a few map lookups over a short list.

Ordering alone does not cover the case where a transport has its own narrowed pool. `endpointPoolFor` already lets a dead narrowed pool give way to other live addresses of the node. When those are dead as well, it returns the narrowed pool, and any address outside it is lost before `endpointOrder` can weigh it. If the narrowed pool is just B and the node has A and B with the times from the first example, today the pool is B alone.

I extend the existing rule in the same spirit. If the soonest release in the node's whole dialable pool comes more than one wave before the soonest in the narrowed pool, the whole pool is returned. In the example that gives A and B, and `endpointOrder` then puts A first. If both were blocked in one burst, the narrowed pool is still offered as it is. A caller of `endpointPoolFor` can notice the larger list, so this belongs in the request and not only in the ordering.

Empty lists need care here, because `soonestRelease` reads the first element. I check both the narrowed and the whole dialable list before comparing them. A narrowed pool with nothing dialable therefore still gives an empty result at this point, as it does now. Inside `inReleaseWaves` the loop condition guarantees a non-empty list, and an empty order simply comes back empty.

For a pool of live addresses, each remaining time is 0, everything falls into one wave and the order comes back untouched. The clock may pass a quarantine's end between building the pool and ordering it. `quarantineLeft` then gives 0 for that address, which puts it in the first wave, and that is the right place for it. `_liveOf` uses the same helper, so its present test, no entry or an end at or before now, becomes a remaining time of 0 with the same meaning.

The helpers can be free functions in an anonymous namespace, because they need only a list, the quarantine map and a time. That leaves the class interface alone. The block has to come before `endpointPoolFor`, so `orderWith` moves up with them and the local helpers stay together. The opening comment and the one in `_dialablePoolFor` should also mention the new rule, since both describe how quarantine affects the choice.

Tests should pin both sides of the tolerance: a gap of exactly 300,000 ms keeps the device's order, and one millisecond more changes it. Another case should ask twice with the same memo while the clock and the quarantine entries change, to show that the second answer is not stale. For a narrowed pool, I would cover the early release outside it, the shared burst, and a live address elsewhere in the node, which must still win outright. Existing tests that quarantine a whole pool at one clock reading should be unaffected, because equal end times form one wave.

@@ -1,15 +1,64 @@
 // Which of a node's entry addresses this device dials: the rotation switch, the per-transport
-// pool (dialable, not quarantined, not withdrawn), the device's order over it, and the
+// pool (dialable, not quarantined, not withdrawn), the device's order over it (led by the
+// addresses that leave quarantine soonest while all of them are in it), and the
 // replacement offered when relays withdraw an address the device was pinned to. Everything
 // is computed from the current state on each call; only the caller's memo, if it passes one,
 // keeps rendezvous orders, and those are keyed by the pool they were worked out for.
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "app/config/remote_config_service.h"
 #include "app/config/endpoint_assignment.h"
 
 namespace zorv {
+
+namespace {
+
+// Quarantines that end within this span of the soonest one count as one burst of failures:
+// their exact sequence says nothing about which address recovers first.
+constexpr std::int64_t kReleaseWaveMs = 300'000;
+
+// Milliseconds until the address leaves quarantine; 0 when it is not quarantined.
+std::int64_t quarantineLeft(const OrderedMap<QString, std::int64_t>& deadUntil, const QString& address,
+                            std::int64_t now) {
+  const std::int64_t* until = deadUntil.get(address);
+  return until ? std::max<std::int64_t>(*until - now, 0) : 0;
+}
+
+// The shortest quarantineLeft in `list`, which must not be empty.
+std::int64_t soonestRelease(const QStringList& list, const OrderedMap<QString, std::int64_t>& deadUntil,
+                            std::int64_t now) {
+  std::int64_t soonest = quarantineLeft(deadUntil, list.first(), now);
+  for (const QString& address : list) soonest = std::min(soonest, quarantineLeft(deadUntil, address, now));
+  return soonest;
+}
+
+// `order` regrouped so that the addresses leaving quarantine soonest lead, wave by wave. Within
+// a wave the given order stays, so a list without quarantined addresses comes back as it is.
+QStringList inReleaseWaves(const QStringList& order, const OrderedMap<QString, std::int64_t>& deadUntil,
+                           std::int64_t now) {
+  QStringList out;
+  QStringList waiting = order;
+  while (!waiting.isEmpty()) {
+    const std::int64_t soonest = soonestRelease(waiting, deadUntil, now);
+    QStringList later;
+    for (const QString& address : std::as_const(waiting)) {
+      const bool inWave = quarantineLeft(deadUntil, address, now) - soonest <= kReleaseWaveMs;
+      (inWave ? out : later).append(address);
+    }
+    waiting = later;
+  }
+  return out;
+}
+
+QStringList orderWith(RendezvousMemo* memo, const QString& key, const QString& kind, const QStringList& pool,
+                      const QStringList& proven) {
+  return memo ? memo->endpointOrderFor(key, kind, pool, proven) : endpointOrderFor(key, kind, pool, proven);
+}
+
+}  // namespace
 
 bool RemoteConfigService::entryRotationEnabledFor(const QString& nodeId) const {
   if (hasEntryPool) {
@@ -27,11 +76,18 @@
     const auto* pools = _transportPools.get(nodeId);
     const QStringList* transportPool = pools ? pools->get(transport) : nullptr;
     if (!transportPool || transportPool->isEmpty()) return _dialablePoolFor(base, transport);
-    // A narrowed pool that is all dead gives way to the node's other live addresses; only
-    // when those are dead too is the narrowed pool offered as it is.
+    // A narrowed pool that is all dead gives way to the node's other live addresses. When those
+    // are dead too the narrowed pool is offered as it is, unless another address of the node
+    // leaves quarantine more than a wave earlier: then the node's whole pool is offered.
     if (QStringList live = _liveOf(*transportPool, transport); !live.isEmpty()) return live;
     if (QStringList live = _liveOf(base, transport); !live.isEmpty()) return live;
-    return _dialablePoolFor(*transportPool, transport);
+    const QStringList narrowed = dialablePool(*transportPool, transport);
+    const QStringList whole = dialablePool(base, transport);
+    if (narrowed.isEmpty() || whole.isEmpty()) return narrowed;
+    const std::int64_t now = nowMs();
+    const std::int64_t lead =
+        soonestRelease(narrowed, _entryDeadUntil, now) - soonestRelease(whole, _entryDeadUntil, now);
+    return lead > kReleaseWaveMs ? whole : narrowed;
   }
   // Rotation switched on without a pool: rotate over what the gateway vouches for now.
   const std::int64_t now = nowMs();
@@ -40,20 +96,14 @@
   return _dialablePoolFor(sortedEntryPool(remaining.isEmpty() ? held : remaining), transport);
 }
 
-namespace {
-
-QStringList orderWith(RendezvousMemo* memo, const QString& key, const QString& kind, const QStringList& pool,
-                      const QStringList& proven) {
-  return memo ? memo->endpointOrderFor(key, kind, pool, proven) : endpointOrderFor(key, kind, pool, proven);
-}
-
-}  // namespace
-
 QStringList RemoteConfigService::endpointOrder(const QString& nodeId, const QString& transport,
                                                const QString& key, RendezvousMemo* memo) const {
   const QStringList pool = endpointPoolFor(nodeId, transport);
   if (pool.isEmpty()) return {};
-  return orderWith(memo, assignmentKey(key), transport, pool, provenIpsFor(nodeId, transport));
+  const QStringList order =
+      orderWith(memo, assignmentKey(key), transport, pool, provenIpsFor(nodeId, transport));
+  // Applied after the memo: quarantines run down while the memo's inputs stay the same.
+  return inReleaseWaves(order, _entryDeadUntil, nowMs());
 }
 
 std::optional<QString> RemoteConfigService::pickEndpoint(const QString& nodeId, const QString& transport,
@@ -107,6 +157,7 @@
 
 QStringList RemoteConfigService::_dialablePoolFor(const QStringList& list, const QString& transport) const {
   // Quarantine steers away from dead addresses but never leaves a node with nothing to dial.
+  // When all of them are dead, endpointOrder decides which to try first.
   const QStringList live = _liveOf(list, transport);
   return live.isEmpty() ? dialablePool(list, transport) : live;
 }
@@ -115,8 +166,7 @@
   const std::int64_t now = nowMs();
   QStringList live;
   for (const QString& address : dialablePool(list, transport)) {
-    const std::int64_t* until = _entryDeadUntil.get(address);
-    if (!until || *until <= now) live.append(address);
+    if (quarantineLeft(_entryDeadUntil, address, now) == 0) live.append(address);
   }
   return live;
 }
